In the service state tab, edits to the clock settings are easily lost. A refresh rewrites the clock fields as soon as none of them has the focus, even after a refused change. Applying one half of the tab also discards unapplied edits in the other half, so a successful clock change throws away a half-edited bookmark table. Edits should stay until they are applied successfully or deliberately dropped, each half on its own. Clock fields with unapplied edits should be recognisable, and the clock form needs its own way back to the service's values.

The tab has two independent halves, the bookmark table and the clock form, but only the table remembers that it holds unapplied edits. Its mark is `bookmarksEdited_`. For the clock form, `Refresh` asks a weaker question: it computes `clockFocused` from `hasFocus()` on the four fields and rewrites them whenever `clockFields` is true and none has the focus. Focus says where the cursor is at the moment. It does not say whether a field contains something the developer typed and still wants.

The most ordinary way to lose an edit follows directly from that. The developer types an epoch and clicks into the page or onto another control, so `clockFocused` becomes false. `RefreshSoon` exists because something done in the page may have changed the store, and it ends in a `Refresh()` with the default `clockFields = true`. At that point the typed epoch is replaced by the service's value, without any message.

A refused change loses its input in a similar way. `ChangeState` shows "Refused: %1" and then calls `Refresh()` regardless of the outcome. The developer has normally just clicked the apply button, so no clock field has the focus and the refused values disappear next to the message that explains them. The comment in `ChangeState` promises that a refused bookmark list stays in the table for correcting. The clock form deserves the same treatment.

The third loss crosses the two halves. `ChangeState` sets `bookmarksEdited_` to false after any accepted change and never looks at what the change contained. If the developer has renamed a bookmark without applying it and then applies a clock setting, the accepted clock change clears the table's mark, and the following `Refresh()` is free to refill the table. In the other direction, an accepted bookmark list triggers a full refresh that overwrites a typed clock value.

So I need a mark for the clock form that is separate from focus, and `ChangeState` has to clear only the marks that belong to what was accepted. The obvious place for the clock mark would be a member beside `bookmarksEdited_`, but that means changing the class declaration for something purely internal to the tab. A dynamic property on each field does the same job and keeps the state on the widget it describes. It also lets me say which field was edited and not merely that one was.

`QLineEdit` has its own modified flag, which I consider first. It would cover three of the four fields, but `ticking_` is a `QCheckBox` and has no equivalent, so I would need a second mechanism anyway. One property handled by `SetEdited` treats all four alike. The same function can show the mark: the field turns bold and gets a tool tip saying "Edited, not applied yet". That matters, because a field that is kept no longer shows what the service holds, and the developer should be able to tell.

The marks must come from the user's input and not from the tab filling its own fields. For the line edits I use `textEdited`, which Qt emits for typing but not for `setText`. For the check box I use `clicked`, which `setChecked` does not emit. This means the clock needs no counterpart to the `fillingBookmarks_` guard that the table requires, because filling the form cannot set a mark in the first place.

In `Refresh`, the focus test stays and the mark joins it, both inside `AnyHeld`. Focus is still worth checking, since a developer may have placed the cursor in a field and not typed yet, and rewriting the text would disturb that. I keep the form as a whole when any one field is held, instead of refreshing the untouched fields around it. The fields are applied together, so mixing freshly read values with an edit made against older ones would change what the developer is about to send. The cost is that the unedited fields can be out of date until the edit is applied or dropped.

Take an example where the service reports a UTC offset of 60. The developer types 90 into the offset field, moves the focus elsewhere, and a full refresh runs. Today `clockFocused` is false, so the field goes back to 60. With the mark, `AnyHeld` returns true because of the property, and the field keeps 90 in bold. If 90 is then applied and the service accepts it, the mark is cleared, and the refresh that follows can write the service's values again.

Take a second example with both halves in use. The developer renames a bookmark, which sets `bookmarksEdited_` to true, and then applies a clock change that the service accepts. Today the mark becomes false and the rename is gone after the refresh. In the new version the change object contains "clock" and not "bookmarks", so only the clock fields lose their marks. `bookmarksEdited_` stays true, and the rename waits in the table until its own apply. A refused change clears nothing in either half.

Once edits survive refreshes, the clock form needs a deliberate way to drop them; otherwise the developer can only apply them or retype the old values. I add a "Revert clock" button beside "Apply clock". It clears the four marks and calls `Refresh()`, so the values come from the service and not from a remembered copy. It leaves the table's mark alone, which keeps the two halves independent here as well.

That button has one edge case. On some platforms a mouse click does not move the focus to a push button, so the edited field could still have it when the handler runs. `AnyHeld` would then stop the refill, and the typed value would remain without its bold mark, which is worse than doing nothing. The handler therefore gives the focus to the button before refreshing. It also returns early without a control, because then there are no service values to return to.

Little else changes for anyone using the tab. The "Applied." and "Refused: %1" texts stay, and `ChangeState` sends the same JSON as before. The shown time is set in `Refresh` before the clock fields are considered, so it keeps running while edits are held. `Refresh` keeps its signature and its default argument. The apply button now shares its row with the new one, so it is probably narrower, but its object name is untouched. A field filled by `setText` from code gets no mark and is refreshed as it is today.

A test should use real key events, because `setText` does not emit `textEdited`. It should type an offset, move the focus away, call `Refresh()` and check that the text is still there; then it should click the button named "revertClock" and check that the service's value is back. A refused clock change should leave the typed text in place. The case I most want pinned down is the crossed one: edit a bookmark, apply an accepted clock change, and check that the table still holds the edit. The same check with the halves swapped completes it.

@@ -3,9 +3,11 @@
  * the JSON state the control returns and sent back as a JSON change. Refresh always rewrites the
  * shown time, but it rewrites the clock fields and the table only when no edit in progress would
  * be lost. bookmarksEdited_ marks table edits not yet applied, and fillingBookmarks_ keeps the
- * table's own filling from setting that mark. ApplyBookmarks and ApplyClock build a change, and
- * ChangeState sends it, shows the outcome and refreshes. A short single-shot timer serves
- * RefreshSoon, and a one-second timer refreshes everything except the clock fields.
+ * table's own filling from setting that mark. Each clock field carries a mark of its own, a
+ * dynamic property set by SetEdited, and is shown in bold while it has it. ApplyBookmarks and
+ * ApplyClock build a change, and ChangeState sends it, shows the outcome, clears the marks of the
+ * part that was accepted and refreshes. A short single-shot timer serves RefreshSoon, and a
+ * one-second timer refreshes everything except the clock fields.
  */
 #include "state_tab.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -34,6 +38,33 @@
 constexpr int kRefreshDelayMs = 100;
 // The shown time is read from the service once a second.
 constexpr int kClockIntervalMs = 1000;
+// The dynamic property that marks a clock field holding an edit not yet applied. A field without
+// the property counts as not edited.
+constexpr char kEditedProperty[] = "edited";
+
+// Marks a clock field as edited, or takes the mark away. The bold text and the tool tip tell the
+// developer that the field may differ from what the service holds.
+void SetEdited(QWidget* field, bool edited) {
+  field->setProperty(kEditedProperty, edited);
+  QFont font = field->font();
+  font.setBold(edited);
+  field->setFont(font);
+  field->setToolTip(edited ? StateTab::tr("Edited, not applied yet") : QString());
+}
+
+// Takes the mark from every given field; what the fields contain stays as it is.
+void ClearEdited(std::initializer_list<QWidget*> fields) {
+  for (QWidget* field : fields) SetEdited(field, false);
+}
+
+// Whether rewriting the given fields would disturb the user: one of them has the focus or holds
+// an edit not yet applied.
+bool AnyHeld(std::initializer_list<const QWidget*> fields) {
+  for (const QWidget* field : fields) {
+    if (field->hasFocus() || field->property(kEditedProperty).toBool()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,6 +126,23 @@
   auto* applyClock = new QPushButton(tr("Apply clock"));
   applyClock->setObjectName(QStringLiteral("applyClock"));
   connect(applyClock, &QPushButton::clicked, this, &StateTab::ApplyClock);
+  // Only the user's edits mark a clock field: the setText and setChecked calls in Refresh emit
+  // neither textEdited nor clicked.
+  for (QLineEdit* field : {epoch_, utcOffset_, timeFormat_}) {
+    connect(field, &QLineEdit::textEdited, this, [field] { SetEdited(field, true); });
+  }
+  connect(ticking_, &QCheckBox::clicked, this, [this] { SetEdited(ticking_, true); });
+  auto* revertClock = new QPushButton(tr("Revert clock"));
+  revertClock->setObjectName(QStringLiteral("revertClock"));
+  connect(revertClock, &QPushButton::clicked, this, [this, revertClock] {
+    // Without a control there are no service values to go back to.
+    if (!control_) return;
+    // Refresh leaves the clock fields alone while one of them has the focus or a mark, and not
+    // every platform moves the focus to a clicked button.
+    revertClock->setFocus();
+    ClearEdited({epoch_, ticking_, utcOffset_, timeFormat_});
+    Refresh();
+  });
   now_ = new QLabel;
   now_->setObjectName(QStringLiteral("now"));
   auto* clock = new QFormLayout;
@@ -103,7 +151,11 @@
   clock->addRow(tr("UTC offset (min)"), utcOffset_);
   clock->addRow(tr("Local time format"), timeFormat_);
   clock->addRow(tr("Now"), now_);
-  clock->addRow(QString(), applyClock);
+  auto* clockButtons = new QHBoxLayout;
+  clockButtons->addWidget(applyClock);
+  clockButtons->addWidget(revertClock);
+  clockButtons->addStretch();
+  clock->addRow(QString(), clockButtons);
 
   stateStatus_ = new QLabel;
   stateStatus_->setObjectName(QStringLiteral("stateStatus"));
@@ -129,11 +181,10 @@
   now_->setText(QStringLiteral("%1  (%2)").arg(
       QString::number(state.value(QStringLiteral("epoch_time")).toDouble(), 'f', 0),
       state.value(QStringLiteral("local_time")).toString()));
-  // A focused clock field may be in the middle of being typed in, so even a full refresh leaves
-  // the clock fields alone then.
-  const bool clockFocused = epoch_->hasFocus() || utcOffset_->hasFocus() ||
-                            timeFormat_->hasFocus() || ticking_->hasFocus();
-  if (clockFields && !clockFocused) {
+  // A focused clock field may be in the middle of being typed in, and a marked one holds an edit
+  // not yet applied, so even a full refresh leaves the clock fields alone then. The form is kept
+  // or rewritten as a whole, because its fields are applied together.
+  if (clockFields && !AnyHeld({epoch_, ticking_, utcOffset_, timeFormat_})) {
     const QJsonObject clock = state.value(QStringLiteral("clock")).toObject();
     const QJsonValue epoch = clock.value(QStringLiteral("epoch"));
     // A null epoch or offset shows as an empty field, which ApplyClock then leaves out of the
@@ -170,9 +221,16 @@
       Utf8(QString::fromUtf8(QJsonDocument(change).toJson(QJsonDocument::Compact))));
   stateStatus_->setText(refused.empty() ? tr("Applied.")
                                         : tr("Refused: %1").arg(QString::fromStdString(refused)));
-  // Only an accepted change clears the edit mark, so a refused bookmark list stays in the table
-  // for correcting, while the following Refresh still updates the time.
-  if (refused.empty()) bookmarksEdited_ = false;
+  // Only an accepted change clears edit marks, so a refused bookmark list or clock setting stays
+  // in place for correcting, while the following Refresh still updates the time. The marks cleared
+  // are those of the part the change carried: applying the clock keeps unapplied table edits, and
+  // applying the bookmarks keeps unapplied clock edits.
+  if (refused.empty()) {
+    if (change.contains(QStringLiteral("bookmarks"))) bookmarksEdited_ = false;
+    if (change.contains(QStringLiteral("clock"))) {
+      ClearEdited({epoch_, ticking_, utcOffset_, timeFormat_});
+    }
+  }
   Refresh();
 }
 
